In `Bridge::receive`, each refused call repeats the same pair of steps, answering with an error and then returning true, and the test for whether a plugin operation can run is spelled out inline between them. This buries the order of the checks. Make the checks easy to read in sequence, with the refusal steps written once. Answers, message texts, check order and return values must stay the same.

After the command name is searched for a dot, `receive` can refuse a call in five ways: an application command that is not allowed, an application command without a suitable entry, a plugin call without a grant, a plugin operation that is not available, and a command that needs a press when there is none to use. All five do the same thing. They call `call.respond` with an `Answer::error` and then return true, because the message was taken even though the command does not run. The two statements belong together, but nothing ties them, so whoever adds a sixth check has to remember both. The `ready` expression adds to the noise, since it mixes the entry, its access and the plugin registration in the middle of the function.

I put the pair into a small function, `refuse`, which answers the call and returns true, so that each check becomes a condition followed by `return refuse(...)`. The `ready` condition moves into `available`, which takes the entry and the host. Both can be free functions in the unnamed namespace, because they need only a `Call`, a `Command` and a `BridgeHost`. Private members would need declarations in the class for no gain. A lambda inside `receive` would also remove the repetition, but it would make the function longer before its first check.

I considered collecting a message in the branches and answering at a single exit. That is less clear, because the press check dereferences `entry` and relies on the earlier refusals having returned already. I also leave the two entry checks separate. The application branch requires `Access::app_page`, does not look at `plugin` and has its own "not found" text, so a shared test would either change a result or need a parameter for each difference.

Take an application command `foo` that is allowed but has no entry. Today the page gets the error "Command foo not found" and `receive` returns true; with `refuse` it gets the same text and the same result. Now take a granted operation `demo.run` whose entry has `Access::granted` and `plugin` set to `demo`, while `host_` is null. Today `ready` is false and the answer is `not_available("demo.run")`. In the new form `available` returns false by the same short-circuit order, without touching the null host, and the answer is the same. A null `entry` also stops at the first operand, so the later use of `entry->needs_user_gesture` stays safe.

`refuse` can take the call by const reference, because `respond` is a `std::function` and can be invoked through one. `call.grant` is still set before availability is tested, and the press is still taken last, so a refusal for another reason leaves it unused. A test should pin down each of the five refusals with its message, one answer and a true result. It should also check that a press survives an unavailable operation and still serves the next command that needs one.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view resized_event = "window://resized";
+
+// Answers the call with an error. Always true, which is what `receive` returns for a message that
+// was taken, whether or not its command runs.
+bool refuse(const Call& call, std::string message) {
+    call.respond(Answer::error(std::move(message)));
+    return true;
+}
+
+// Whether a plugin operation can run: it has an entry that the grants decide on, and the plugin
+// that the entry waits for, if any, is registered.
+bool available(const Command* entry, const platform::BridgeHost* host) {
+    return entry != nullptr && entry->access == Access::granted &&
+           (entry->plugin.empty() || (host != nullptr && host->plugin_registered(entry->plugin)));
+}
 
 }  // namespace
 
@@ -113,36 +127,28 @@
     const auto dot = message.name.find('.');
     if (dot == std::string::npos) {
         if (auto allowed = context::decide_app_command(message.name, app_page); !allowed) {
-            call.respond(Answer::error(allowed.error().message));
-            return true;
+            return refuse(call, allowed.error().message);
         }
         if (entry == nullptr || entry->access != Access::app_page) {
-            call.respond(Answer::error("Command " + message.name + " not found"));
-            return true;
+            return refuse(call, "Command " + message.name + " not found");
         }
     } else {
         auto grant =
             context::decide_plugin_call(capabilities_, message.name.substr(0, dot),
                                         message.name.substr(dot + 1), call.window_label, app_page);
         if (!grant) {
-            call.respond(Answer::error(grant.error().message));
-            return true;
+            return refuse(call, grant.error().message);
         }
         call.grant = grant.value();
-        const bool ready = entry != nullptr && entry->access == Access::granted &&
-                           (entry->plugin.empty() ||
-                            (host_ != nullptr && host_->plugin_registered(entry->plugin)));
-        if (!ready) {
-            call.respond(Answer::error(not_available(message.name)));
-            return true;
+        if (!available(entry, host_)) {
+            return refuse(call, not_available(message.name));
         }
     }
     // Checked last, so a refused or unavailable command does not use up the press. Both branches
     // above have returned if `entry` is null.
     if (entry->needs_user_gesture && !take_user_gesture(found_view->second)) {
-        call.respond(Answer::error("`" + message.name +
-                                   "` runs only right after a press of a key or a mouse button."));
-        return true;
+        return refuse(call, "`" + message.name +
+                                "` runs only right after a press of a key or a mouse button.");
     }
     const auto arguments = message.arguments != nullptr ? message.arguments
                                                         : std::make_shared<const CommandArgs>(
